The end-to-end test that runs a calculation on each invoice template builds the same SQLite host database from scratch for every template, although the schema and the inserted rows never differ. SQLite also commits each of the inserted rows separately, so the suite spends disk writes on setup that tests nothing. Please make this setup cheaper. Each template must still start from a fresh database of its own that no earlier template has written to, and the test should fail if that separation is ever broken. Every existing check on the results has to stay.

The loop covers five templates, from template-basic.docx to template-no-start.docx. For each one it calls `schemaDatabase(dir() / file, kHostRows, "host.sqlite")`, which reads schema.sql, appends the rows and runs the whole text through `sqlite3_exec` on a new file. The arguments differ only in the folder, so the five databases start with the same content. The template is what varies here, and the database is just a fixed starting point.

The rows add a cost of their own. `kHostRows` holds four INSERT statements, for TempDoc, Rechnung, Termine and Version, with no transaction around them. SQLite then runs each one in autocommit mode, and each commit on a file database normally involves a journal and a sync to disk. Over five templates that makes 20 commits for rows that are the same every time, in addition to whatever the schema statements cost.

I want to build the database once per test and give each template a file copy. A small class, `SharedHostDatabase`, fits this: its constructor calls `schemaDatabase` as before, and `copyTo` places a copy in the template's folder and returns the path. Copying the file is sound because `runSql` closes its connection before `schemaDatabase` returns, so the content is complete on disk. The copy keeps the name host.sqlite, so the `--db` argument has the same form as today.

Letting all templates work on one database would be cheaper still, but it would be wrong. The OK run writes the net and gross amounts into Rechnung, so the second template would start from an invoice that already has its amounts. A template whose run failed to save could then pass on the numbers left by the previous one, since the expected amounts are the same for all of them. A copy per template keeps that failure detectable.

I also considered running the templates at the same time, because the fixture has a `start` that does not wait. All runs in one test share a configuration home and a temporary folder, where the class registry and Lumo.log end up, so overlapping runs could influence each other. Whether the program tolerates that would still have to be checked, and it is a different question from the one this test asks. The program runs probably remain the larger part of the test's time, but the repeated setup can go without touching them.

For the rows, I put BEGIN and COMMIT inside `kHostRows`. The leading newline of the literal stays, so BEGIN starts on its own line after the schema text. If one of the INSERT statements fails, `sqlite3_exec` still reports the error and `runSql` still throws, so a broken row stops the test as it does now. The stored rows are the same four as before.

Take template-two-starts.docx, the second in the list. Today its folder gets a database for which the schema and four separately committed INSERT statements run again. With the shared source, its folder gets a copy of the finished file and no SQL runs for its setup. Counted over the whole test, the schema runs once instead of five times, and the rows need one commit instead of 20. In both cases invoice 3 with number 2026-0815 is there without amounts when the first run opens the database.

The new risk is that a run could reach the source instead of its copy, for example through a wrong path in a later change to the test. I therefore keep the source's bytes from right after it is built and compare them at the end of every template through `untouched`. That check sits inside the loop, so `SCOPED_TRACE` names the template that caused a failure. It costs one file read per template, and the existing check that a run without OK leaves the document alone stays directly before it.

@@ -55,8 +55,9 @@
 }
 
 // User 7 at 19 % without discount; invoice 3 dated 15.01.2026; deadline 21 days, 24 cm from
-// the top, right-aligned.
+// the top, right-aligned. One transaction, so that SQLite commits the four rows only once.
 constexpr const char* kHostRows = R"(
+BEGIN;
 INSERT INTO TempDoc (ID_Benutzer, ID_Auftragsnummer, AbschlagAbsolut, AbschlagProzent,
   Zahlungsziel, Mehrwertsteuersatz, Mehrwertsteuer, MwStErmäßigt, Rabatt)
   VALUES (7, 4711, 0, 100, 1, 190, 190, 70, 0);
@@ -64,9 +65,32 @@
   VALUES (3, '2026-0815', 1, 4711);
 INSERT INTO Termine VALUES (1, 3, 8, '2026-01-15');
 INSERT INTO Version VALUES (1, 'Zahlbar ohne Abzug bis <21>.', 24.0, 2);
+COMMIT;
 )";
 
+// The host database with kHostRows, made from schema.sql once per test. Every invoice gets a
+// copy of the finished file, which runs no SQL; no run of tarvex may open the source itself.
+class SharedHostDatabase {
+  public:
+    explicit SharedHostDatabase(const fs::path& folder)
+        : file_(schemaDatabase(folder, kHostRows, "host.sqlite")), content_(readFile(file_)) {}
+
+    // A fresh copy in `folder`; returns the copy's path.
+    fs::path copyTo(const fs::path& folder) const {
+        const fs::path target = folder / file_.filename();
+        fs::copy_file(file_, target);
+        return target;
+    }
+    // Whether the source still has the bytes it was made with.
+    bool untouched() const { return readFile(file_) == content_; }
+
+  private:
+    fs::path file_;
+    std::string content_;
+};
+
 TEST_F(TarvexCli, EachTemplateGetsFeeTableTotalsRecordDeadlineThenReadsBack) {
+    const SharedHostDatabase host(dir());
     // The totals go to the first start marker, the fees to the last.
     for (const auto& [file, totalsBeforeFees] : {std::pair{"template-basic.docx", false},
                                                  {"template-two-starts.docx", true},
@@ -74,9 +98,11 @@
                                                  {"template-edge.docx", false},
                                                  {"template-no-start.docx", false}}) {
         SCOPED_TRACE(file);
-        fs::create_directory(dir() / file);
-        const std::string doc = copyTemplate(file, dir() / file).string();
-        const std::string db = schemaDatabase(dir() / file, kHostRows, "host.sqlite").string();
+        const fs::path folder = dir() / file;
+        fs::create_directory(folder);
+        const std::string doc = copyTemplate(file, folder).string();
+        // OK writes to the database, so each template needs its own.
+        const std::string db = host.copyTo(folder).string();
         const std::vector<std::string> open = {"show", "0",      "--db", db,           "--doc",
                                                doc,    "--user", "7",    "--rechnung", "3"};
         auto with = [&](std::vector<std::string> more) {
@@ -134,6 +160,7 @@
         EXPECT_EQ(c["lblFaktor"]["caption"], "1,5");
         EXPECT_EQ(trim(c["lblSumme"]["caption"]), "7.987,50");
         EXPECT_TRUE(readFile(doc) == saved) << "a run without OK writes nothing";
+        EXPECT_TRUE(host.untouched()) << "a run wrote to the shared database, not to its copy";
     }
 }
 
